In `linhasArquivoArmazem`, the fixed-width line is one long concatenation in which column values and blank separators look alike. It is hard to tell where a column starts, or which neighbours have no gap between them. Make the column layout readable in the code, so that someone changing a width can check it against the warehouse layout. The lines produced must stay identical, character for character.

Each line of the warehouse file is built by a single expression that adds values, paddings and the two-blank string `dois` in a row. `dois` occurs nine times, and the source lines break wherever the width limit falls, so one source line may hold the end of one column and the start of the next. The comment above the expression warns that changing one width moves every later column, yet the expression makes those columns hard to pick out. One irregularity is especially easy to miss: no blanks stand between the product code and the quantity.

The file really has a sequence of columns with the same separator between them, and `QStringList::join` expresses exactly that. I put one column on each source line of a list and join the list with the separator, which I rename from `dois` to `separador` because its role matters more than its length. I considered a table of widths and field names, but the columns differ too much for it: some are left-justified text, some go through `digitos`, and the plate is also cut to seven characters. A table would need a case for each of these and would be harder to read than the list.

Two entries hold more than one value, and a comment has to say so. The product code and the quantity touch, so they share the first entry; splitting them would insert two blanks and shift everything after them. The tail of the line, from `00` through `N` to the final `S` or `N`, uses gaps of six blanks, so it stays one entry and keeps `seis`. That makes ten entries and therefore nine separators, the same number as today.

Take product code `ABC`, a quantity whose digits are `00042` and unit `KG`. Today the line starts with `ABC`, seventeen blanks, `00042`, two blanks, then `KG` and three blanks, followed by two more blanks before the weight. With the list, the first entry is `ABC`, seventeen blanks and `00042`, the second is `KG` with three blanks, and the join puts two blanks after each, so the text is the same. An empty unit is the case where a join could raise doubts. `leftJustified(5)` turns it into five blanks, and `join` would keep the separators even around an empty entry, so no column collapses. A product code longer than twenty characters is not cut in either form and pushes the later columns along equally.

A test should compare a whole line with a literal, since a check of the length alone would miss two swapped columns of equal width. Counting from zero, with every value within its width, the quantity starts at position 20, the unit at 27, the plate at 50, the two dates at 125 and 137, and the classification flag is at 164, the last of the 165 characters. One row with classification `CCO` and one with another value cover both endings. No signature, type or message changes, so the code that saves the file needs no adjustment.

@@ -105,7 +105,8 @@
     q.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(sequencialRomaneio);
     q.open();
     QStringList linhas;
-    const QString dois(2, u' ');
+    // Stands between two neighbouring columns of a line.
+    const QString separador(2, u' ');
     const QString seis(6, u' ');
     for (q.first(); !q.eof(); q.next()) {
         const QString tipo = texto(q, "TIPO_UNIDADE_MEDIDA");
@@ -144,14 +145,22 @@
         // With each value within its width, a line has 165 characters, so changing one width moves
         // every later column. The issue date fills both date columns, and the last character is S
         // only for classification CCO.
-        linhas << texto(q, "CODIGO_PRODUTO").leftJustified(20) + digitos(qtd, 5) + dois
-                      + texto(q, "CODIGO_UNIDADE_MEDIDA").leftJustified(5) + dois + digitos(peso4, 14) + dois
-                      + placa.left(7).leftJustified(7) + dois
-                      + chave(numero(q, "SEQUENCIAL_ROMANEIO")).leftJustified(20) + dois
-                      + chave(numero(q, "SEQUENCIAL_PEDIDO")).leftJustified(20) + dois
-                      + digitos(qint64(numero(q, "CODIGO_SETOR_ENTREGA")), 20) + dois + data.leftJustified(10) + dois
-                      + data.leftJustified(10) + dois + QStringLiteral("00") + seis + u'N' + seis
-                      + (texto(q, "TIPO_CLASSIFICACAO") == u"CCO" ? u'S' : u'N');
+        // The entries follow the order of the file. Two of them hold several values because the usual
+        // separator does not stand between those: the quantity touches the product code, and the values
+        // at the end are six blanks apart.
+        const QStringList colunas{
+            texto(q, "CODIGO_PRODUTO").leftJustified(20) + digitos(qtd, 5),
+            texto(q, "CODIGO_UNIDADE_MEDIDA").leftJustified(5),
+            digitos(peso4, 14),
+            placa.left(7).leftJustified(7),
+            chave(numero(q, "SEQUENCIAL_ROMANEIO")).leftJustified(20),
+            chave(numero(q, "SEQUENCIAL_PEDIDO")).leftJustified(20),
+            digitos(qint64(numero(q, "CODIGO_SETOR_ENTREGA")), 20),
+            data.leftJustified(10),
+            data.leftJustified(10),
+            QStringLiteral("00") + seis + u'N' + seis + (texto(q, "TIPO_CLASSIFICACAO") == u"CCO" ? u'S' : u'N'),
+        };
+        linhas << colunas.join(separador);
     }
     return linhas;
 }
